AlignmentTopFirstVertex is meant to put its icon or bullet beside the first drawn character of a text, but it stops at the first character with a height even when that character is fully transparent. A text that opens with invisible characters therefore gets its icon beside nothing. Align to the first character that can be seen, and keep today's position when the whole text is transparent.

AlignmentTopFirstVertex::ModifyMesh walks the mesh four vertices at a time and compares the top-right corner with the bottom-right corner. The first quad whose top is higher decides y, and the loop breaks there. Height is the only criterion, so colour plays no part. The class is documented as aligning to the first drawn character, and a quad whose corners all have alpha 0 has a height but draws nothing. Texts probably get such quads when a leading run is coloured transparent to indent a line.

The vertices already carry what I need, since UIVertex has an RGBA colour between 0 and 1. I treat a character as visible when at least one of its four corners has alpha above 0. Testing a single corner would be wrong for a character with a gradient, where one edge may be transparent while the rest still shows. The check goes into a small file-local helper, so the loop stays readable and the class needs no new member. I don't want a template option for this, because aligning to something invisible contradicts what the component says it does.

Simply skipping transparent characters would cause a regression. If a text fades out completely, every quad ends up with alpha 0, no character would qualify, and y would stay at its initial 0, so the icon would jump. To avoid that, the first character with a height sets y provisionally, and the loop goes on until a visible character replaces that value. If none turns up, the provisional value stands, which is exactly the present result. A mesh in which no character has a height still leaves y at 0 without offsetY.

Take offsetY 4 and two characters: the first has top 60, bottom 40 and alpha 0 at all corners, the second has top 30, bottom 10 and alpha 1. The present loop breaks on the first one and puts the target at 64. With the visibility check, 64 is only provisional, and the second character replaces it with 34. If the second character is transparent as well, the result is 64 both before and after. If the first character is opaque, the loop stops there with 64, as it does today. One consequence remains: when a text with a transparent lead fades to exactly 0, the target returns to the lead's height, but by then none of the text can be seen.

The comment at the top of the file describes the target character by height alone, so it has to mention visibility and the fallback too. Tests should pin down the transparent lead giving 34, the fully transparent text giving 64, and a first character with only one corner above alpha 0 still being chosen. A transparent character after a visible one should have no effect, and the target's x should be unchanged in each case.

@@ -1,8 +1,8 @@
 /*
  * Adjusts a graphic's finished mesh, or places another node by it. Mirror and ColorScale rewrite
  * the vertices in place, while AlignmentTopFirstVertex only reads them and moves its target to the
- * top of the first character that has a height. Each does nothing while inactive, and none adds or
- * removes vertices.
+ * top of the first visible character that has a height, or of the first with a height when all are
+ * transparent. Each does nothing while inactive, and none adds or removes vertices.
  */
 #include "ui/widgets/MeshEffects.h"
 
@@ -67,6 +67,17 @@
     writer.SetFloat("scale", scale);
 }
 
+namespace {
+
+/// Whether any of a character's four corners has some alpha. One corner is enough, as a gradient
+/// may leave the others transparent while part of the character still shows.
+bool IsCharacterVisible(const engine::UIVertex* corners) {
+    return std::any_of(corners, corners + 4,
+                       [](const engine::UIVertex& v) { return v.color.a > 0.0f; });
+}
+
+}  // namespace
+
 void AlignmentTopFirstVertex::ModifyMesh(engine::VertexHelper& vh) {
     engine::RectTransform* node = target.Get();
     if (!isActiveAndEnabled() || node == nullptr) {
@@ -75,6 +86,7 @@
     // This stays 0, without offsetY, when no character has a height, and the target is still moved
     // there.
     float y = 0.0f;
+    bool placed = false;
     const std::vector<engine::UIVertex>& verts = vh.vertices();
     // Four vertices a character: bottom-left, top-left, top-right, bottom-right.
     if (verts.size() > 3) {
@@ -82,8 +94,17 @@
             const float top = verts[i + 2].position.y;
             // Compares the top-right with the bottom-right corner, so characters with no height
             // are passed over. A first top of 30 with an offsetY of 4 puts the target at 34.
-            if (top > verts[i + 3].position.y) {
+            if (!(top > verts[i + 3].position.y)) {
+                continue;
+            }
+            // A transparent character only holds the place until a visible one is found, so a
+            // text that has faded out altogether keeps its target by the first character.
+            const bool visible = IsCharacterVisible(&verts[i]);
+            if (visible || !placed) {
                 y = top + offsetY;
+                placed = true;
+            }
+            if (visible) {
                 break;
             }
         }
